Attachment files from messages, notes, WhatsApp and Kik are shown in the scan results as photo records, but a video among them is never marked as one. Its record carries the same media kind as a still picture, although a photo record can say that it is a video. Please mark MOV, MP4, M4V and 3GP attachments as videos, recognised by file name in upper or lower case. A WhatsApp attachment should also count when only its device path names a video. Ids, ticks, texts, counts and order must stay as they are.

The conversion from an attachment file to a photo record happens in attachmentPhoto, which sets the id, the thumbnail, the device name, the tick and the deleted flag. It does not touch m_mediaKind, so that field keeps its default of 0. In PhotoRecord the value 1 marks a video, which means that every converted attachment claims to be something other than a video, whatever file it stands for. The information is lost in the conversion itself, so that is where I want to restore it.

The only evidence that all the attachment sources share is the file name. WhatsAppAttachmentRecord does have an m_kind field, but its documentation only says that 0 means no attachment, and I would have to guess which value stands for a video. AttachmentFileRecord has no such field at all. Opening each file to inspect its contents would work for any name, but it would add file access to a load that runs on the GUI thread. A suffix test is cheap, and it gives the same rule for messages, notes, WhatsApp and Kik.

I put the test into a small helper, isVideoFile, which compares the end of a path with .mov, .mp4, .m4v and .3gp and ignores case. Ignoring case matters because names from the device are often in capitals, as in IMG_0042.MOV. The dot is part of each suffix, so a file called simply "mov" does not match, and an empty path does not match either. A video with another suffix, or with none, stays at 0 as it does today. That is a safe way to miss one, because the record is then no worse off than before.

The result goes into attachmentPhoto as a required argument, not as something the function works out from its two texts. The callers know which of their fields are file names. In filePhotos the m_path field is the file, while m_secondText is documented no further than its name, so I do not want to draw conclusions from it. Making the argument required also means that a later caller cannot forget the question, since the call would not compile.

WhatsApp is the one case with two useful names. The local file is what the record shows as its thumbnail, and it may be just a still image of the video, while m_devicePath holds the file's name on the device. I therefore accept a match in either of them. Kik passes an empty device name and has only m_secondText as its path, so that single text is tested. Whether Kik's local files always keep a suffix still has to be checked on real data; if one does not, its record simply remains unmarked.

Take a message attachment with m_path "/tmp/a/IMG_0042.MOV". Today its photo record has m_mediaKind 0, and with the new code it has 1. A WhatsApp attachment with the local file "/tmp/w/17.thumb" and the device path "Media/17.mp4" also goes from 0 to 1, because the second test matches. An attachment whose path is "/tmp/a/IMG_0043.jpg", with no video name in its device path, gives 0 both before and after.

Nothing else about the records moves. The id, thumbnail, device name, tick and deleted flag are assigned exactly as before, and each loop still appends one photo record per file, so the counts added to the return values are the same. The store's own records are only read. The difference that a page can notice is the media kind, and a page that treats videos specially will probably now do so for these attachments too. That is the purpose of the change, but it is worth opening such an attachment once to confirm that the page copes with its path.

A test should load one video and one picture for each of the four sources and compare m_mediaKind with 1 and 0. It should include a suffix in capitals, a WhatsApp record where only the device path names the video, and a name that contains "mp4" without ending in ".mp4". Checking the id and the tick of the same records would pin down that marking a video leaves the selection for erasing alone.

@@ -2,7 +2,8 @@
  * Keeps the scan results window's own copies of the loaded records. applyLoad copies one load's
  * lists from the shared CGlobalData under its mutex, then filters them outside the lock so that
  * only records whose deleted flag fits the view remain. Viber and Kik chats are converted to
- * WhatsApp records and attachment files to photo records on the way. After the copy, count and
+ * WhatsApp records and attachment files to photo records on the way; a file with a video suffix is
+ * marked as a video there. After the copy, count and
  * hasRecords feed the tree, SetChecked and setWeChatAccountChecked change ticks, and pick gathers
  * the checked ids per kind for erasing. dropLoad and clearAll empty the store's lists and the
  * copies together.
@@ -47,9 +48,22 @@
                        [wanted](const auto &message) { return message.m_deleted == wanted; });
 }
 
+// Whether the path ends in a video suffix, in upper or lower case. The name is the only sign that
+// every kind of attachment has; a file without a known suffix does not count as a video.
+bool isVideoFile(const QString &path)
+{
+    static const char *const suffixes[] = {".mov", ".mp4", ".m4v", ".3gp"};
+    for (const char *suffix : suffixes) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Attachment files are shown as photo records: path as thumbnail, second text as device name, and
-// always flagged deleted.
-PhotoRecord attachmentPhoto(qint64 id, const QString &path, const QString &second, bool checked)
+// always flagged deleted. The caller says whether the file is a video, since it knows which of its
+// texts are file names.
+PhotoRecord attachmentPhoto(qint64 id, const QString &path, const QString &second, bool checked, bool video)
 {
     PhotoRecord photo;
     photo.m_id = id;
@@ -57,6 +71,7 @@
     photo.m_deviceName = second;
     photo.m_checked = checked;
     photo.m_deleted = true;
+    photo.m_mediaKind = video ? 1 : 0; // 1 marks a video
     return photo;
 }
 
@@ -66,7 +81,8 @@
 {
     QList<PhotoRecord> photos;
     for (const AttachmentFileRecord &file : files)
-        photos << attachmentPhoto(file.m_id, file.m_path, file.m_secondText, file.m_checked);
+        photos << attachmentPhoto(file.m_id, file.m_path, file.m_secondText, file.m_checked,
+                                  isVideoFile(file.m_path));
     return photos;
 }
 
@@ -248,8 +264,12 @@
         // WhatsApp attachment files are rebuilt from scratch on each load without a flag filter;
         // the device path becomes the photo's second text.
         whatsAppAttachments.clear();
-        for (const WhatsAppAttachmentRecord &a : files)
-            whatsAppAttachments << attachmentPhoto(a.m_id, a.m_localFile, a.m_devicePath, a.m_checked);
+        for (const WhatsAppAttachmentRecord &a : files) {
+            // The local file may be only a still image of a video, so the name on the device is
+            // tested as well.
+            const bool video = isVideoFile(a.m_localFile) || isVideoFile(a.m_devicePath);
+            whatsAppAttachments << attachmentPhoto(a.m_id, a.m_localFile, a.m_devicePath, a.m_checked, video);
+        }
         return whatsAppSessions.size() + (privateView ? whatsAppAttachments.size() : 0);
     }
     case ScanLoad::Viber: {
@@ -275,7 +295,8 @@
         keepOnly(kikSessions, byMessage);
         kikAttachments.clear();
         for (const KikAttachmentRecord &a : files)
-            kikAttachments << attachmentPhoto(a.m_id, a.m_secondText, QString(), a.m_checked);
+            kikAttachments << attachmentPhoto(a.m_id, a.m_secondText, QString(), a.m_checked,
+                                              isVideoFile(a.m_secondText));
         // Kik counts only in view 1, as the unfiltered session count plus the attachment files. In
         // view 0 the lists are still rebuilt but 0 is returned.
         return privateView ? m_kikLoaded + kikAttachments.size() : 0;
